Tests that script the dialogs must always hand Qt's dialogs back to the tests that run after them. Today the scripted instance is removed by the last statement of the test. If the check on the number of recorded dialogs fails, the test stops there and the scripted instance stays installed for whatever runs next, so one failure can distort others. Removal should happen however the test ends.

Please also cover an open dialog that is answered with a file. Only the cancelled open is checked so far, although open and save requests take their files from the same queue.

The test RecordsEachDialogAndAnswersFromItsQueues creates a ScriptedDialogs, keeps a raw pointer d to it and passes ownership to install_dialogs. The matching install_dialogs(nullptr) is the very last statement, after the check on shown[4].kind. The comment at the top of the file promises that the scripted instance is removed at the end of the test so that later tests get Qt's dialogs again. That promise holds only when control reaches the last statement.

ASSERT_EQ(d->shown.size(), 5u) is where it can break. In GoogleTest a fatal assertion returns from the test function at once, whereas EXPECT_EQ records the failure and carries on. The ASSERT is the right choice here, because the checks below it index into shown and would read past the end of a shorter vector. So I should not weaken it to protect the cleanup; the cleanup has to stop depending on the last line.

Suppose a regression makes one dialog go unrecorded, so shown.size() is 4. With the present lines the ASSERT fails, the function returns, and install_dialogs(nullptr) does not run. The ScriptedDialogs stays installed with whatever is left in its queues. A later test in the same process that calls dialogs() then gets scripted answers instead of Qt's dialogs, and its outcome depends on the order of the tests. With the removal in a destructor, the same count of 4 still fails the ASSERT, but leaving the function destroys the local object, and that calls install_dialogs(nullptr).

I considered a GoogleTest fixture with TearDown, which also runs after a fatal failure. It would need TEST_F and a fixture class whose name is also the suite name. The suite is called ScriptedDialogs, which is already the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. A small local class, ScriptedInstall, gives the same guarantee and leaves the existing test name alone. It also covers an exception that GoogleTest catches, because the stack is unwound on the way out.

ScriptedInstall creates and installs the instance in its constructor and keeps only a raw pointer, since install_dialogs takes the unique_ptr. Its get() returns that pointer, so the body of the existing test can keep using d as it does now. The pointer is valid until the destructor removes the instance, and d is a local of the same function, so no check reads it afterwards. Copying has to be deleted: a second copy would remove the dialogs early, while the first is still in use. The class goes in an anonymous namespace because it serves this file alone.

Once setup takes one line, a second scripted test is cheap, and there is a clear case for one. The existing test lets open_file find an empty queue, so it pins only the cancelled result. The header says that files are taken from the front, that an empty queue means cancel, and that the default extension is appended to a name without one. It makes no distinction between open and save, so an open request that receives a file deserves the same check as a save.

For that test I queue "/tmp/旧实验" and "/tmp/图.png" and use one request whose default extension is "aie". The open call should return "/tmp/旧实验.aie", because the name has no extension. The following save should return "/tmp/图.png" unchanged, because it already has one. A third call finds the queue empty and should return an empty string. Mixing the two kinds shows that they share one queue, and a separate queue for each kind would fail at the save.

The test should also pin the records, which means three entries whose kinds are "open", "save" and "save" in that order. The count again needs an ASSERT before the indexing, and ScriptedInstall makes that safe. The expectations of the existing test stay as they are. The comment at the top of the file has to change, since it describes removal at the end of the test, and a remark beside the count should explain why stopping there is harmless.

@@ -2,12 +2,36 @@
  * Checks the dialog layer's pure helpers and its recording implementation: program-style filters
  * of name and pattern entries joined by '|' become Qt's filter form, a default extension is added
  * only when the chosen path has none, and ScriptedDialogs records every request while answering
- * from queues the test fills. The scripted instance is installed for one test and removed with
- * install_dialogs(nullptr) at its end, so later tests get Qt's dialogs again.
+ * from queues the test fills. ScriptedInstall puts the scripted instance in place for one test
+ * and removes it with install_dialogs(nullptr) however the test ends, so later tests get Qt's
+ * dialogs again.
  */
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
+
+namespace {
+
+// Keeps a ScriptedDialogs installed for as long as the object lives. Removal is in the destructor
+// because a failed ASSERT_* returns from the test at once and would skip a call at its end.
+class ScriptedInstall {
+public:
+    ScriptedInstall() {
+        auto owned = std::make_unique<ScriptedDialogs>();
+        scripted_ = owned.get();
+        install_dialogs(std::move(owned));
+    }
+    ~ScriptedInstall() { install_dialogs(nullptr); }
+    ScriptedInstall(const ScriptedInstall&) = delete;
+    ScriptedInstall& operator=(const ScriptedInstall&) = delete;
+
+    ScriptedDialogs* get() const { return scripted_; }
+
+private:
+    ScriptedDialogs* scripted_ = nullptr;  // owned by the dialog layer
+};
+
+}  // namespace
 
 // Entries alternate name, patterns; a name that already shows its patterns in parentheses is kept
 // as written, otherwise " (patterns)" is appended, and each ';' among patterns becomes a space.
@@ -43,9 +67,8 @@
 }
 
 TEST(ScriptedDialogs, RecordsEachDialogAndAnswersFromItsQueues) {
-    auto owned = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* d = owned.get();
-    install_dialogs(std::move(owned));
+    ScriptedInstall scripted;
+    ScriptedDialogs* d = scripted.get();
     // Answers are taken from the front in order: the first message box gets No, and once the queue
     // is empty the next gets Yes.
     d->answers = {MsgAnswer::No};
@@ -63,7 +86,8 @@
     EXPECT_EQ(dialogs().save_file(save), "/tmp/新实验.aie");
     EXPECT_EQ(dialogs().open_file({"打开实验文件：", "aie", "电路实验文件(*.aie)|*.aie", ""}), "");  // cancel
 
-    // Five records: two message boxes, the message, the save and the open request.
+    // Five records: two message boxes, the message, the save and the open request. A wrong count
+    // ends the test here, since the checks below index into shown.
     ASSERT_EQ(d->shown.size(), 5u);
     EXPECT_EQ(d->shown[0].kind, "message");
     EXPECT_EQ(d->shown[0].text, "是否保存？");
@@ -77,5 +101,22 @@
     EXPECT_EQ(d->shown[3].filter, "电路实验文件(*.aie)|*.aie");
     EXPECT_EQ(d->shown[3].default_extension, "aie");
     EXPECT_EQ(d->shown[4].kind, "open");
-    install_dialogs(nullptr);
 }
+
+// In the test above open_file only finds an empty queue. Here it is answered with a file: open and
+// save take their paths from one queue, in the order of the calls, and complete them alike.
+TEST(ScriptedDialogs, OpenAndSaveShareTheFileQueue) {
+    ScriptedInstall scripted;
+    ScriptedDialogs* d = scripted.get();
+    d->files = {"/tmp/旧实验", "/tmp/图.png"};
+
+    const FileDialogRequest request{"选择文件：", "aie", "电路实验文件(*.aie)|*.aie", ""};
+    EXPECT_EQ(dialogs().open_file(request), "/tmp/旧实验.aie");
+    EXPECT_EQ(dialogs().save_file(request), "/tmp/图.png");  // keeps its own extension
+    EXPECT_EQ(dialogs().save_file(request), "");             // queue empty: cancelled
+
+    ASSERT_EQ(d->shown.size(), 3u);
+    EXPECT_EQ(d->shown[0].kind, "open");
+    EXPECT_EQ(d->shown[1].kind, "save");
+    EXPECT_EQ(d->shown[2].kind, "save");
+}
